The detector tests run signals through the detector in 512-frame blocks on a queue with no MIDI events in it. The low-pass, the two peaks and the 64-sample count must carry on from one block to the next, and across MIDI events that cut a block into pieces, but a slip there at another block size or around an event could pass unnoticed. Please let the signal helpers work at other block sizes, and pin down that the same noise gives the same readings at 64, 128, 256 and 1024 frames, and with unrelated controller events inside the blocks.

The `run` helper has the block size written into it in several spots: the buffer holds 512 floats, the outer loop steps by 512, `process` gets 512 frames, and 8 entries are collected after each block. `prepare` matches that with `setBlockSize(512)`. Tests built on this pair therefore see a single way of dividing the sample stream, and what they establish about filter and peak behaviour holds for that division alone.

That matters because the detector keeps its state between calls. Its `counter` runs from 0 to 63 and on across blocks, and `lowpass`, `peakFull` and `peakLow` are members that the next block continues from. On top of that, the block walk in `ControlRateModule` hands the samples over in runs that end where a MIDI event is due. A detector that saved its state only at the end of a block, or restarted its count at each run, would probably still look right in an undisturbed 512-frame block.

I make the block size a trailing argument of both helpers, with 512 as its default. Calls that leave it out get the same buffer length, step and frame count as today. The 8 becomes `frames / Detector::samplesPerValue`, which is still 8 for 512 frames. I prefer that to `getValueCount()`, because the number of control values belonging to a block follows from the frames passed to `process`, whereas the allocated count is the module's own business. The comment on `run` has to change too, since it promises 512-frame blocks, and it now says that the size must be a multiple of 64 and the one the detector is set to.

For 8192 samples the default gives 16 blocks of 8 values, so 128 values in total. With 64 frames the new loop makes 128 blocks and collects one value from each, and with 1024 frames it makes 8 blocks of 16 values. Both come to 128 again, and entry m still belongs to global sample 64m, so the sequences can be compared entry by entry. With the present helper, a detector set to 64 frames would still be given 512 samples at once, and entries 1 to 7 would probably be read from beyond its one-value buffer.

The block-size test takes the 512-frame reading as its reference and compares the other sizes with it, rather than deriving expected numbers again. Noise is the useful input here, because it keeps the low-pass and both peaks moving. If a detector cleared its state at every block, the first sample x of each block would give a low peak of coef times |x| over a full peak of |x|, so the reading would be 1 - coef at every block start, which the reference would not match. The generator is seeded with 1 before each run, which is also the seed a new `Random_GP` starts from, so every size sees identical samples.

I allow a difference of 1e-5 instead of asking for equal bits. The arithmetic per sample should be the same, but a compiler may treat short and long runs slightly differently, and rounding is not what this test is about. The last value is compared exactly, as it should be a copy of the final entry written. I leave out sizes that are not multiples of 64, because how many values such a block yields is a separate question that the helper's counting does not answer.

The MIDI test keeps 512-frame blocks and queues controller 7 at frames 0, 1, 63, 64, 200 and 511. That cuts each block into six runs, three of them a single sample long, with edges at the sample at which the second value is due and one sample before it. Nothing has learnt controller 7, so the events should change no parameter, and any difference from the undisturbed detector must come from the cutting itself.

Equal readings alone would also result if the events were never reached, so the test checks that `readIndex` equals the number of queued events after the last block. The container double rewinds that index whenever a reader starts over, so the check covers the final block, and the same six events are offered in each of the 16 blocks. The module itself stays as it is, since this only adds checks on behaviour it should already have.

@@ -59,27 +59,28 @@
 
 using Signal = std::function<float(long)>;
 
-// Runs the detector for `total` samples in 512-frame blocks on input 0;
-// answers every value written in order (entry m belongs to global sample 64m).
-std::vector<float> run(Detector& detector, const Signal& signal, long total)
-{
-    std::vector<float> block(512);
+// Runs the detector for `total` samples on input 0 in blocks of `frames` (a
+// multiple of 64, the block size the detector is set to); answers every value
+// written in order (entry m belongs to global sample 64m).
+std::vector<float> run(Detector& detector, const Signal& signal, long total, int frames = 512)
+{
+    std::vector<float> block(static_cast<std::size_t>(frames));
     float* signals[2] = {block.data(), nullptr};
     std::vector<float> written;
-    for (long start = 0; start < total; start += 512) {
-        for (int i = 0; i < 512; ++i)
+    for (long start = 0; start < total; start += frames) {
+        for (int i = 0; i < frames; ++i)
             block[static_cast<std::size_t>(i)] = signal(start + i);
-        detector.process(signals, 512);
-        for (int k = 0; k < 8; ++k)
+        detector.process(signals, frames);
+        for (int k = 0; k < frames / Detector::samplesPerValue; ++k)
             written.push_back(detector.buffer()[k]);
     }
     return written;
 }
 
-void prepare(Detector& detector, float sampleRate, float cutoff, float decay)
+void prepare(Detector& detector, float sampleRate, float cutoff, float decay, int frames = 512)
 {
     detector.setSampleRate(sampleRate);
-    ASSERT_TRUE(detector.setBlockSize(512));
+    ASSERT_TRUE(detector.setBlockSize(frames));
     detector.setParameter(0, 1.0f);
     detector.setParameter(1, cutoff);
     detector.setParameter(2, decay);
@@ -266,6 +267,26 @@
         detector.setParameter(1, 0.3f);
         const std::vector<float> after = run(detector, noise(random), 22050);
         EXPECT_GT(median(after), 0.6f) << rate;
+    }
+}
+
+// Filter, peaks and the 64-sample count run on from block to block, so the
+// block size does not show in the values.
+TEST(VoxDetectorSignal, BlockSizeDoesNotChangeTheReadings)
+{
+    Random_GP random;
+    Detector reference;
+    prepare(reference, 44100.0f, 0.4f, 1.0f);
+    const std::vector<float> expected = run(reference, noise(random), 8192);
+    for (int frames : {64, 128, 256, 1024}) {
+        random.seed(1); // the same noise again
+        Detector detector;
+        prepare(detector, 44100.0f, 0.4f, 1.0f, frames);
+        const std::vector<float> written = run(detector, noise(random), 8192, frames);
+        ASSERT_EQ(written.size(), expected.size()) << frames;
+        for (std::size_t m = 0; m < written.size(); ++m)
+            EXPECT_NEAR(written[m], expected[m], 1e-5) << frames << " value " << m;
+        EXPECT_EQ(detector.getLastValue(), written.back()) << frames;
     }
 }
 
@@ -369,6 +390,28 @@
     EXPECT_NEAR(detector.coefficient(), expectedCoefficient(1.0f, 44100.0), 1e-4);
 }
 
+// MIDI events cut a block into runs; a controller nothing has learnt leaves
+// the values as they are without it.
+TEST(VoxDetectorState, UnrelatedMidiInsideTheBlockDoesNotShow)
+{
+    Random_GP random;
+    Detector reference;
+    prepare(reference, 44100.0f, 0.4f, 1.0f);
+    const std::vector<float> expected = run(reference, noise(random), 8192);
+
+    RecordingKolmProduct container; // the same events in every block
+    for (int frame : {0, 1, 63, 64, 200, 511})
+        container.addMidi(frame, 0xB0, 7, 100);
+    Detector detector;
+    detector.container = &container;
+    prepare(detector, 44100.0f, 0.4f, 1.0f);
+    random.seed(1); // the same noise again
+    const std::vector<float> written = run(detector, noise(random), 8192);
+    EXPECT_EQ(container.readIndex, container.events.size()); // all were reached
+    for (std::size_t m = 0; m < written.size(); ++m)
+        EXPECT_NEAR(written[m], expected[m], 1e-5) << m;
+}
+
 TEST(VoxDetectorState, CoefficientAndDecayFollowTheRate)
 {
     struct Case
